The unlinked files report lists the compressed copies that a site keeps beside its files. When a page links to css/site.css, a server may send css/site.css.gz in its place, yet the report shows the copy as unlinked, and a user who trusts the row deletes a file in use. Please count a .gz, .br or .zst file as in use when the file of the same name without that ending, in the same folder, is in use or is one that servers and robots ask for by themselves. A compressed file without such a neighbour should still be reported, and so should a copy whose original is itself unlinked.

The report starts from candidates. The constructor goes through `tree.files()` and keeps every file that is not hidden, not asked for and not in an excluded folder. Later steps call `setLinked()` for candidates that turn out to be used, and the rest become rows. None of these steps relates a file to its neighbour in the folder, so a compressed copy counts as used only if something refers to it by its own name.

Pages do not normally refer to such copies. They link to `site.css`, and the server chooses `site.css.gz` or `site.css.br` when the browser accepts that encoding. The link is therefore real evidence that the copy is in use, but the report draws no conclusion from it. The code already recognises compression in one case: `isAskedFor()` accepts a top-level sitemap that ends in `.xml.gz`. That rule covers sitemaps alone, so other precompressed files are missed.

Take a site where a page links to `css/site.css` and `css/site.css.gz` lies beside it, with no text naming the copy. Today the copy passes the three tests in the constructor, nobody calls `setLinked()` for it, and it ends up as a row. With the new rule, `originalOfCopy()` removes `.gz` and finds `site.css` in the same folder, and `markCompressedCopies()` sees that its flag is set. The copy's flag is set too, and the row disappears. If `css/site.css` is not linked either, both files remain in the report, which is right because both can go.

The second example is `robots.txt.gz` beside `robots.txt` at the top of the site. `isAskedFor()` compares the whole name with `askedForNames`, so it accepts `robots.txt` and refuses `robots.txt.gz`, and the copy becomes a candidate. Propagating flags alone would not help here, because an asked-for file need not have its flag set: it is simply never a candidate. The constructor therefore needs its own test, `isCopyOfAskedFor()`, which applies `isAskedFor()` to the subpath of the original. The same test takes care of `index.html.gz` and `sitemap.xml.br` when their originals exist.

I could widen `isAskedFor()` itself, so that it strips the ending before comparing. But it sees only a subpath and the web rules and cannot tell whether the original exists. A lone `robots.txt.gz` without `robots.txt` is more likely a leftover than something a server sends, and it should stay in the report. Asking the tree for the original keeps that distinction, and it leaves `isAskedFor()` as a plain test of names.

I could also hide every file with a compressed ending, which would be shorter still. That would lose useful rows: an old `backup.tar.gz` that no page links to is just the kind of file this report exists to find. Requiring an original in the same folder keeps it listed, unless a `backup.tar` in use lies beside it.

The order of the steps matters. Flags come from the pages first, then from mentioned names, then from symbolic links, and finally from the search in texts. A copy may itself be a symbolic link, for instance into a build folder, and `markTargetsOfLinks()` passes use on from a link to its target. So the copies have to be marked before that call, just after the mentioned names are handled. This also keeps copies of files already known to be linked out of the `wanted` list, so their names need not be looked for in the texts.

One pass is not enough, though. The text search may find that `app.js` is named only in a script, and only then does `app.js.gz` come into use. The targets of symbolic links are also marked after the first pass. So `finish()` makes a second pass between the search and the rows. If the search was stopped, `finish()` still returns false at once and delivers no rows, just as the `&&` in its present form does.

The passes go over `tree.files()` rather than over the candidates. Files in excluded folders are not reported, but their links count, and a copy there that is a symbolic link should pass its use on like any other link. Setting the flag of a file that is no candidate cannot produce a row. The cost is small: files without one of the three endings are dismissed by a comparison of names, and the others need one call of `child()`.

The type of both items has to be checked. `files()` holds broken symbolic links too, and `child()` can return a folder. A server cannot send a broken link, so `site.css.gz` that leads nowhere should still be reported even when `site.css` is linked. Likewise, a folder named `photos` must not act as the original of `photos.gz`. `canBeSent()` accepts only regular files and links to files, and it is applied to the copy and to the original. Letter case counts in the endings, because I assume that servers append them in lower case.

The relation works in one direction. If a page links to `data.csv.gz` for download, that says nothing about `data.csv`, which is still reported when nothing else uses it. The header needs no new declaration, because the helpers are free functions in the unnamed namespace. The marking function takes a pointer to the flags, which the member functions get from `m_linked`. The comment in the constructor lists what is never a candidate, so it has to mention the copies of asked-for files as well.

Tests should pin down a linked original with each of the three endings, an original named only in a script, and `robots.txt.gz` both with and without `robots.txt`. They should also check that a copy of an unlinked file, a copy that is a broken link and a lone archive still give rows. A last case should link to a file whose copy is a symbolic link and expect no row for the target of that link, since this is what fixes the place of the first pass.

@@ -24,6 +24,29 @@
                                      "404.html", "browserconfig.xml", "cname"});
 constexpr auto askedForBeginnings = std::to_array<std::string_view>({"favicon.", "apple-touch-icon"});
 
+// What servers append to a file's name to find the compressed copy that they send in its place, such
+// as "site.css.gz" for "site.css". Letter case counts.
+constexpr auto compressedEndings = std::to_array<std::string_view>({".gz", ".br", ".zst"});
+
+// A server has nothing to send for a folder or a broken link.
+bool canBeSent(const SiteTree& tree, Id item)
+{
+    const SiteTree::Type type = tree.type(item);
+    return type == SiteTree::Type::File || type == SiteTree::Type::LinkToFile;
+}
+
+// The file in the same folder of which `file` is a compressed copy, told by the names alone, or none.
+Id originalOfCopy(const SiteTree& tree, Id file)
+{
+    const std::string_view name = tree.name(file);
+    const auto ending = std::find_if(compressedEndings.begin(), compressedEndings.end(),
+                                     [name](std::string_view text) { return name.ends_with(text); });
+    if (ending == compressedEndings.end() || name.size() == ending->size() || !canBeSent(tree, file))
+        return SiteTree::none;
+    const Id original = tree.child(tree.parent(file), name.substr(0, name.size() - ending->size()));
+    return original != SiteTree::none && canBeSent(tree, original) ? original : SiteTree::none;
+}
+
 // A subpath is hidden when any of its parts begins with a dot, such as ".well-known/x" or
 // "img/.cache/y".
 bool isHidden(std::string_view subpath)
@@ -47,6 +70,24 @@
            (begins("sitemap") && (subpath.ends_with(".xml") || subpath.ends_with(".xml.gz")));
 }
 
+// "robots.txt.gz" counts only beside a "robots.txt"; alone it is a file like any other.
+bool isCopyOfAskedFor(const SiteTree& tree, Id file, const WebRules& rules)
+{
+    const Id original = originalOfCopy(tree, file);
+    return original != SiteTree::none && isAskedFor(tree.subpath(original), rules);
+}
+
+// A compressed copy is in use when its original is, but not the other way round. `linked` has one
+// flag per Id.
+void markCompressedCopies(const SiteTree& tree, std::atomic<bool>* linked)
+{
+    for (const Id file : tree.files()) {
+        const Id original = originalOfCopy(tree, file);
+        if (original != SiteTree::none && linked[original])
+            linked[file] = true;
+    }
+}
+
 } // namespace
 
 // One flag per Id, all false at first; setLinked() may write them from any thread.
@@ -58,17 +99,23 @@
       m_linked(std::make_unique<std::atomic<bool>[]>(tree.size()))
 {
     const ExcludedFolders excluded(excludedFolders);
-    // Hidden, asked-for and excluded files are never candidates, so they are never reported.
+    // Hidden, asked-for and excluded files are never candidates, nor are the compressed copies of
+    // asked-for files, so they are never reported.
     for (const Id file : tree.files()) {
         const std::string subpath = tree.subpath(file);
-        if (!isHidden(subpath) && !isAskedFor(subpath, rules) && !excluded.contain(subpath))
+        if (!isHidden(subpath) && !isAskedFor(subpath, rules) && !isCopyOfAskedFor(tree, file, rules) &&
+            !excluded.contain(subpath))
             m_candidates.push_back(file);
     }
 }
 
 bool UnlinkedFiles::finish()
 {
-    return searchTexts() && deliverRows();
+    if (!searchTexts())
+        return false;
+    // Once more, for the copies of files that only a symbolic link or a text has shown to be in use.
+    markCompressedCopies(m_tree, m_linked.get());
+    return deliverRows();
 }
 
 // Looks in each script, data file and text for the names of all files that are still unlinked.
@@ -80,6 +127,8 @@
         if (!m_mentioned.empty() && m_mentioned.contains(mentionedName(m_tree.name(file))))
             setLinked(file);
     }
+    // A compressed copy may be a symbolic link itself, so the copies come before the targets of links.
+    markCompressedCopies(m_tree, m_linked.get());
     // This runs before the wanted list is built, so a file reached through a linked symbolic link
     // isn't searched for in the texts.
     markTargetsOfLinks();
